Tidy up how YearSection sets up its parts. Today a reader has to look in several places to learn how one part is configured. The object names of the two totals are assigned in makeSummary, far from where those texts are created. The back button and the year's horizontal scroll bar are finished off in the constructor body. The correction for the button's vertical padding is written out twice without saying why. Each of these parts should be complete once it is created, and the correction should be stated and explained once. Layout, object names, accessible names and translated texts must stay as they are.

The constructor of YearSection creates its parts in the initializer list, but several of them are not finished there. m_back gets its object name "back" in the constructor body. The horizontal scroll bar of m_scrollArea gets its accessible name a few lines later. m_commits and m_activeDays come out of makeCaption without names and only receive "yearCommits" and "activeDays" in makeSummary, a function that otherwise just builds a row. Nothing is broken by this, but whoever adds or renames a part has to know about three places.

The second repetition is in the margins. The content layout uses points(style::defaultSpacing) minus SectionButton::verticalPadding() as its top margin, and the outer column uses padding minus the same value, where padding is points(style::defaultPadding). It is one rule applied on the two sides of the button: its rectangle reaches beyond its text, so a margin next to it must be shorter for the text to stand at the intended distance. No comment says so, and a later change could easily correct one margin and forget the other.

I want the factory functions in the anonymous namespace to deliver finished parts. makeScrollArea already works like this, since it sets the object name "yearScrollArea" itself, so I follow a pattern the code has. makeCaption takes the object name as a parameter, a small makeBackButton creates and names the button, and makeScrollArea names its own bar. The margin rule goes into a function called marginBesideButton with a comment that gives the reason. The constructor then wires and arranges the parts, and makeSummary only lays out the row.

I considered private member functions for this, but they would have to be declared in the header, and none of these helpers needs access to the object. I also considered a generic helper that names any widget and returns it. That would shorten the code a little, but it would still leave each name at the call site of a half-built widget, and it would do nothing for the accessible name. The bullet keeps its makeText call: its text is fixed, its ink is Tertiary rather than Secondary, and it has no object name today, so forcing it through makeCaption would add parameters for a single use.

The point that needs care is the accessible name of the scroll bar. It is copied from m_heatmap, so the heat map must already have its name when the copy is made. The header declares m_heatmap before m_scrollArea, and the initializer list passes the constructed view to makeScrollArea, so its constructor has finished by then. Between that call and the present assignment only the three texts are created and the section itself and m_back are configured, none of which touches the heat map. I read content->accessibleName() at the end of makeScrollArea, after setWidget, so the copied value is the same as now.

The translated strings are the other constraint. Both tr calls for the button stay in the constructor and are handed to makeBackButton as arguments. If they moved into a free function, plain tr would not be available there, and I see no reason to touch the translation context for a tidy-up.

The numbers do not move. At a scale where points(8) is 8 and points(16) is 16, and supposing verticalPadding() were 4, the present expressions give top margins of 4 for the content and 12 for the column. marginBesideButton(style::defaultSpacing) and marginBesideButton(style::defaultPadding) give the same 4 and 12, because each performs the same points call and the same subtraction. The side margins and the bottom margin still use the local padding, which has nothing to do with the button.

MenuBarView only calls setHistory and bringTodayIntoSight, and neither changes. A test worth having would construct a YearSection, find "back", "yearCommits" and "activeDays" by object name before any history is set, and compare the accessible name of the horizontal scroll bar with that of the heat map. That pins down what could get lost when the set-up moves. Checks of the rendered positions would also guard the margins, though the arithmetic is simple enough that I consider them optional.

@@ -64,6 +64,8 @@
     area->setWidget(content);
     area->viewport()->setAutoFillBackground(false);
     content->setAutoFillBackground(false);
+    // A screen reader calls the bar what it calls the content, which therefore has its name before it comes here.
+    area->horizontalScrollBar()->setAccessibleName(content->accessibleName());
     return area;
 }
 
@@ -76,9 +78,26 @@
     area.ensureVisible(x, point.y(), margin, 0);
 }
 
-Text *makeCaption(QWidget *parent)
+SectionButton *makeBackButton(const QString &title, const QString &action, QWidget *parent)
 {
-    return new Text(textLook(style::TypeStyle::Caption, Ink::Secondary), parent);
+    auto *const button = new SectionButton(SectionButton::Direction::Back, title, action, parent);
+    button->setObjectName(QStringLiteral("back"));
+    return button;
+}
+
+// The button's rectangle reaches above and below its text. A margin next to it is shorter by as much, so that it is the
+// text that stands at the distance. Units: points, and logical pixels for the result.
+int marginBesideButton(double distance)
+{
+    return points(distance) - SectionButton::verticalPadding();
+}
+
+// It is empty until there is a history to sum up.
+Text *makeCaption(const QString &objectName, QWidget *parent)
+{
+    auto *const caption = new Text(textLook(style::TypeStyle::Caption, Ink::Secondary), parent);
+    caption->setObjectName(objectName);
+    return caption;
 }
 
 }  // namespace
@@ -95,31 +114,29 @@
 
 YearSection::YearSection(QWidget *parent)
     : QWidget(parent)
-    , m_back(new SectionButton(SectionButton::Direction::Back, tr("Last 365 Days"), tr("Back"), this))
+    , m_back(makeBackButton(tr("Last 365 Days"), tr("Back"), this))
     , m_heatmap(new YearHeatmapView)
     , m_scrollArea(makeScrollArea(m_heatmap, this))
-    , m_commits(makeCaption(this))
+    , m_commits(makeCaption(QStringLiteral("yearCommits"), this))
     , m_bullet(makeText(textLook(style::TypeStyle::Caption, Ink::Tertiary), tr("•"), this))
-    , m_activeDays(makeCaption(this))
+    , m_activeDays(makeCaption(QStringLiteral("activeDays"), this))
 {
     setObjectName(QStringLiteral("year"));
-    m_back->setObjectName(QStringLiteral("back"));
     setFocusProxy(m_back);
     connect(m_back, &QAbstractButton::clicked, this, &YearSection::weekRequested);
-    m_scrollArea->horizontalScrollBar()->setAccessibleName(m_heatmap->accessibleName());
     connect(m_heatmap, &YearHeatmapView::currentCellMoved, this, [this](const QRect &cell) {
         bringIntoSight(*m_scrollArea, cell.center(), YearHeatmapView::fade() + cell.width());
     });
 
     const auto padding = points(style::defaultPadding);
     auto *const content = new QVBoxLayout;
-    content->setContentsMargins(padding, points(style::defaultSpacing) - SectionButton::verticalPadding(), padding, 0);
+    content->setContentsMargins(padding, marginBesideButton(style::defaultSpacing), padding, 0);
     content->setSpacing(points(8));
     content->addWidget(m_scrollArea);
     content->addLayout(makeSummary());
 
     auto *const column = new QVBoxLayout(this);
-    column->setContentsMargins(0, padding - SectionButton::verticalPadding(), 0, padding);
+    column->setContentsMargins(0, marginBesideButton(style::defaultPadding), 0, padding);
     column->setSpacing(0);
     column->addLayout(withoutOutset(m_back));
     column->addLayout(content);
@@ -128,9 +145,6 @@
 
 QLayout *YearSection::makeSummary()
 {
-    m_commits->setObjectName(QStringLiteral("yearCommits"));
-    m_activeDays->setObjectName(QStringLiteral("activeDays"));
-
     auto *const row = new QHBoxLayout;
     row->setSpacing(points(style::defaultSpacing));
     for (auto *const text : {m_commits, m_bullet, m_activeDays})
